Several tests of the main window's commands chain unrelated cases in one function, so the first failed check hides the cases after it, and a failure does not say which case broke. A declined backup, a declined, locked or empty Clear DB, a Save As without a name or to a bad path, and a cancelled print should each fail on their own. Save As and Print are also only tried on the first record. Please cover a later record, Save As onto a file that already holds text, and a backup that can be read back.

The weakness here is in how the cases are arranged more than in what they expect. QCOMPARE and QVERIFY return from the test function on the first failure, so whatever follows in the same function does not run. clearDeclinedFailedOrOnAnEmptyTable puts three situations in one body: a warning answered No, a warning answered Yes while the file is write-locked, and a click on an empty table. If the locked case breaks, I learn nothing about the empty one, and the report names one function for all three.

The prompt check in that function is also weaker than it looks. It expects three prompts and reads only the text of index 2. A declined click that showed a wrong warning would still pass, because prompts 0 and 1 are counted but not compared. Once the cases are apart, the answered-No row can demand exactly kClearWarning and nothing after it, and the locked row can demand kClearWarning followed by one report containing "could not be deleted" and "locked".

I make those two cases rows of one test, because everything after the click is the same: the note still reads "note ONE", the caption still ends with "ONE.png", and the file still holds ONE, TWO and THREE. Only the answer and the lock differ. The empty table gets its own function, since it has no records to keep and expects a different prompt. I considered leaving one function and calling QTest::newRow for all three, but the body would then be mostly branches.

The lock needs some care. WriteLock is a scoped object and must be released before the window closes and the table is read. In a data-driven body it exists only in one row, so I hold it in a std::unique_ptr inside the same kind of inner block. I also check locked() right after taking it. If the lock were not obtained, the clear would probably succeed, and the failure would then point at the prompts rather than at the missing lock.

The present check after a failed clear reads the names and a single note field. I keep both, because their failure messages are readable, and add a comparison of the complete table with a copy read just before the click. That catches a blanked formula or picture path as well as a blanked note. I use QVERIFY with == for this, as the two readable checks come first.

The declined backup has a similar problem from the other side. It sits at the end of backupCopiesAndRestarts, so it repeats for every row of that test and is skipped whenever a row fails earlier. It also has to compare programs.started().size() with 1, because the earlier restart is still recorded. On a fresh driver the expectation is simply that nothing was started.

Two rows suit the declined backup. One queues no answer, so the scripted message box falls back on the default button, which is what the present comment about No being the default relies on. The other queues vbNo. Both begin with an old backup on disk containing "the last backup", so the test shows that declining leaves those bytes alone. A click on nextbtn that brings up TWO then shows that the window is still connected to its database.

For a confirmed backup, comparing the copy's bytes with the database file is strong, but both sides come from files the command has handled. Reading the names back from the backup ties the result to the records the row started with: the first row must give ONE and TWO, and the empty row an empty list. I skip this where the copy is meant to fail, because the backup there is only a short text. I also read it after the folder listing has been compared, so opening the copy cannot affect that listing.

Save As currently saves ONE twice to a path that does not exist beforehand and expects block + block. A command that emptied the file on its first save and appended from then on would pass that. With the file starting as "kept by hand\r\n", the new row expects that line followed by the two blocks, so such a command would fail. I keep the line ending in the seeded text so the row makes no claim about a file whose last line is unfinished.

Saving from a later record matters because the command is meant to write the record that is shown. In the new test I save ONE, click nextbtn, check that nametxt shows TWO, and save to the same path. The expected bytes are kBlockOfOne followed by the same text with every ONE replaced by TWO, for example "cas-TWO" where the first block has "cas-ONE". That replacement is safe because none of the labels contains ONE in capitals, and sampleRecord derives the other fields from the name.

The nameless Save As becomes two rows, one cancelled and one accepted with a single blank. Each still goes through Browse first, so the picture's path is what the shared dialog last held. Unchanged picture bytes alone would also pass if the Save As click did nothing at all, so I check that two dialogs were shown, one for Browse and one for Save As. I also compare the files beside the picture before and after, so that a stray file created there is noticed.

The bad path gets its own function and keeps its check on the path and reason. Afterwards I save to a usable path in the same window. That file must hold exactly kBlockOfOne, and the prompt count must remain 1, so a failed save does not carry over into the next one.

For Print, the present test cancels once and then prints ONE. I move the cancellation out and let it end with an accepted print, so the sequence of a cancel followed by a print is still exercised. The content test takes two rows. With TWO shown, the page must contain values such as "iupac TWO" and must not contain "iupac ONE", which a command that always printed the first record would fail. Both records get a real picture file, so the expectation of one image line from pdfimages holds in either row.

The additions to the shared part of the file stay small: one helper that derives a record's text block from kBlockOfOne, and one that lists the files in a path's folder. The listing helper builds a new QDir on each call, so it reads the folder afresh. No expected text is reworded.

@@ -9,6 +9,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -39,6 +40,19 @@
                                " pH Value :               ph ONE\r\n"
                                " Special Note :           note ONE\r\n";
 
+// The text block of sampleRecord(name). Every value of the block above carries the record's name
+// and no label does, so replacing the name is enough.
+QByteArray blockOf(const QString& name)
+{
+    return QByteArray(kBlockOfOne).replace("ONE", name.toUtf8());
+}
+
+// The files in the folder that holds path, hidden ones too, read anew on every call.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Backup, Clear DB, Save As and Print on the real window.
@@ -55,13 +69,20 @@
 
     void backupCopiesAndRestarts_data();
     void backupCopiesAndRestarts();
+    void backupDeclinedChangesNothing_data();
+    void backupDeclinedChangesNothing();
     void clearEmptiesTheTableForGood();
-    // Three cases run in one slot, in this order: the warning answered No, a Yes while the file is
-    // write-locked, and a click on a table emptied through createTestDatabase.
-    void clearDeclinedFailedOrOnAnEmptyTable();
+    void clearDeclinedOrFailedKeepsTheRecords_data();
+    void clearDeclinedOrFailedKeepsTheRecords();
+    void clearOnAnEmptyTableIsRefused();
     void saveAsAppendsTheShownRecord_data();
     void saveAsAppendsTheShownRecord();
-    void saveAsWithoutANameOrToABadPath();
+    void saveAsCollectsRecordsInOneFile();
+    void saveAsWithoutANameWritesNothing_data();
+    void saveAsWithoutANameWritesNothing();
+    void saveAsToABadPathNamesTheReason();
+    void printCancelledWritesNothing();
+    void printWritesTheRecordAndPicture_data();
     void printWritesTheRecordAndPicture();
 
 private:
@@ -155,16 +176,37 @@
     // the copy-fails and no-companion rows.
     QCOMPARE(ui_->programs.started(), QStringList{paths.programFolder + "/Restart"});
     QVERIFY(!ui_->form().isVisible());
-
-    // Declined (No is the default button): nothing happens and the window stays.
-    ui_->boxes.clear();
-    // Reopening on the same driver keeps the earlier start in programs.started(). A count still at
-    // 1 shows that the declined backup started nothing.
-    ui_->openNamed({"ONE"});
+    // The copy opens as a database of its own and holds the records the row began with. It is read
+    // last, so that opening it cannot disturb the folder listing above.
+    if (!copyFails)
+        QCOMPARE(readNames(paths.backupFile()), names);
+}
+
+// No is the default button, so a box answered without a queued answer declines as well.
+void TestForm1Commands::backupDeclinedChangesNothing_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("default button") << false;
+    QTest::newRow("answered No") << true;
+}
+
+void TestForm1Commands::backupDeclinedChangesNothing()
+{
+    QFETCH(bool, answered);
+    const Paths paths = ui_->paths();
+    QDir().mkpath(paths.backupFolder);
+    writeFile(paths.backupFile(), "the last backup");
+    ui_->openNamed({"ONE", "TWO"});
+    if (answered)
+        ui_->boxes.queueAnswer(vbNo);
     ui_->click("backupbtn");
     QCOMPARE(ui_->prompts(), QStringList{kBackupQuestion});
-    QCOMPARE(ui_->programs.started().size(), 1);
+    QCOMPARE(fileContents(paths.backupFile()), QByteArray("the last backup"));
+    QVERIFY(ui_->programs.started().isEmpty());
     QVERIFY(ui_->form().isVisible());
+    // The window still has its database open: the next record can be read from it.
+    ui_->click("nextbtn");
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("TWO"));
 }
 
 void TestForm1Commands::clearEmptiesTheTableForGood()
@@ -195,86 +237,138 @@
     QVERIFY(readTable(ui_->databaseFile()).isEmpty());
 }
 
-void TestForm1Commands::clearDeclinedFailedOrOnAnEmptyTable()
-{
+// Neither row may change a record. The first answers the warning No; the second answers it Yes
+// while another connection holds a write lock on the file.
+void TestForm1Commands::clearDeclinedOrFailedKeepsTheRecords_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("file locked") << true;
+}
+
+void TestForm1Commands::clearDeclinedOrFailedKeepsTheRecords()
+{
+    QFETCH(bool, locked);
     openOneWithPicture();
-    // With No queued, the first click changes nothing. The Yes queued next answers the second
-    // warning, which runs while the lock below is held.
-    ui_->boxes.queueAnswer(vbNo);
-    ui_->click("cleardbbtn");
-    ui_->boxes.queueAnswer(vbYes);
+    const QList<QStringList> before = readTable(ui_->databaseFile());
+    QCOMPARE(before.size(), 3);
+    QStringList prompts;
     {
         // The lock lives only inside these braces, so it is released before the window is closed
         // and the file is read.
-        WriteLock lock(ui_->databaseFile());
-        ui_->click("cleardbbtn");
-    }
-    // There are three prompts: the warning answered No, the warning answered Yes, then the failure
-    // report. The report must mention both the failed delete and the lock.
-    QCOMPARE(ui_->prompts().size(), 3);
-    QVERIFY2(ui_->prompts()[2].contains(QLatin1String("could not be deleted")) &&
-                 ui_->prompts()[2].contains(QLatin1String("locked")),
-             qPrintable(ui_->prompts()[2]));
+        std::unique_ptr<WriteLock> lock;
+        if (locked) {
+            lock = std::make_unique<WriteLock>(ui_->databaseFile());
+            QVERIFY(lock->locked());
+        }
+        prompts = ui_->clickAnswering("cleardbbtn", locked ? vbYes : vbNo);
+    }
+    QCOMPARE(prompts.takeFirst(), kClearWarning);
+    if (locked) {
+        // The one report must mention both the failed delete and the lock.
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY2(prompts[0].contains(QLatin1String("could not be deleted")) &&
+                     prompts[0].contains(QLatin1String("locked")),
+                 qPrintable(prompts[0]));
+    } else {
+        QVERIFY(prompts.isEmpty());
+    }
     // The record is shown again as it is, and no blanked box reaches the file.
     QCOMPARE(ui_->shownText("notetxt"), QStringLiteral("note ONE"));
-    // The caption still ends with the picture's file name, so the failed clear left the picture
-    // path shown as well.
+    // The caption still ends with the picture's file name, so the picture path is still shown as
+    // well.
     QVERIFY(ui_->imageCaption().endsWith(QLatin1String("ONE.png")));
     ui_->close();
-    // Reading after close proves that all three records, in their original order, survived both
-    // clicks.
+    // Reading after close proves that all three records, in their original order, survived the
+    // click.
     QCOMPARE(readNames(ui_->databaseFile()), (QStringList{"ONE", "TWO", "THREE"}));
     QCOMPARE(readTable(ui_->databaseFile())[0][9], QStringLiteral("note ONE"));
-
-    // Rewrites the file with no records. After reopening and clearing old prompts, the click meets
-    // an empty table and shows only the refusal, with no warning.
-    createTestDatabase(ui_->databaseFile(), QStringList());
-    ui_->reopen();
+    // The other fields are as they were before the click, too.
+    QVERIFY(readTable(ui_->databaseFile()) == before);
+}
+
+void TestForm1Commands::clearOnAnEmptyTableIsRefused()
+{
+    ui_->openNamed(QStringList());
+    // Only what the click itself shows counts: the refusal, with no warning before it.
     ui_->boxes.clear();
     ui_->click("cleardbbtn");
     QCOMPARE(ui_->prompts(),
              QStringList{"Database cannot be deleted because there is no record found !!!"});
-}
-
-// Each row gives the name picked in the dialog, the note stored at index 9 and the block expected
-// per save. The .doc row still expects plain text. The note "first\nsecond" is expected as
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("0"));
+}
+
+// Each row gives the name picked in the dialog, the note stored at index 9, the bytes the picked
+// file holds before the first save (empty when there is no file yet) and the block expected per
+// save. The .doc row still expects plain text. The note "first\nsecond" is expected as
 // "first\r\nsecond".
 void TestForm1Commands::saveAsAppendsTheShownRecord_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("block");
     QTest::newRow("text file") << "record.txt"
-                               << "note ONE" << kBlockOfOne;
+                               << "note ONE" << QByteArray() << kBlockOfOne;
     QTest::newRow("Word name gets text") << "record.doc"
-                                         << "note ONE" << kBlockOfOne;
+                                         << "note ONE" << QByteArray() << kBlockOfOne;
     QTest::newRow("two-line note")
         << "record.txt"
-        << "first\nsecond" << QByteArray(kBlockOfOne).replace("note ONE", "first\r\nsecond");
+        << "first\nsecond" << QByteArray()
+        << QByteArray(kBlockOfOne).replace("note ONE", "first\r\nsecond");
+    QTest::newRow("text already in the file")
+        << "record.txt"
+        << "note ONE" << QByteArray("kept by hand\r\n") << kBlockOfOne;
 }
 
 void TestForm1Commands::saveAsAppendsTheShownRecord()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, note);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, block);
     QStringList record = sampleRecord("ONE");
     record[9] = note;
     openOneWithPicture(record);
-    // Both saves go to the same path, so the file must hold the block twice, which proves the
-    // command appends rather than overwrites.
+    if (!before.isEmpty())
+        writeFile(ui_->filePath(fileName), before);
+    // Both saves go to the same path, so the file must hold the block twice after whatever it held
+    // at first, which proves the command appends rather than overwrites.
     for (int i = 0; i < 2; ++i) {
         ui_->dialogs.queueAccept(ui_->filePath(fileName));
         ui_->click("saveasbtn");
     }
-    QCOMPARE(fileContents(ui_->filePath(fileName)), block + block);
+    QCOMPARE(fileContents(ui_->filePath(fileName)), before + block + block);
     // The filter is checked on the first dialog shown, the one the Save As click opened.
     QCOMPARE(ui_->dialogs.shown()[0].filter, QStringLiteral("Text Files|*.txt|Word Files|*.doc"));
     QVERIFY(ui_->prompts().isEmpty());
 }
 
-void TestForm1Commands::saveAsWithoutANameOrToABadPath()
-{
+// Two records saved to one path follow each other there, each as it was shown when saved.
+void TestForm1Commands::saveAsCollectsRecordsInOneFile()
+{
+    openOneWithPicture();
+    const QString path = ui_->filePath("record.txt");
+    ui_->dialogs.queueAccept(path);
+    ui_->click("saveasbtn");
+    ui_->click("nextbtn");
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("TWO"));
+    ui_->dialogs.queueAccept(path);
+    ui_->click("saveasbtn");
+    QCOMPARE(fileContents(path), kBlockOfOne + blockOf(QStringLiteral("TWO")));
+    QVERIFY(ui_->prompts().isEmpty());
+}
+
+void TestForm1Commands::saveAsWithoutANameWritesNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("blank name") << false;
+}
+
+void TestForm1Commands::saveAsWithoutANameWritesNothing()
+{
+    QFETCH(bool, cancelled);
     ui_->openNamed({"ONE"});
     // Browse leaves the picture's name in the shared dialog; a cancelled save must not use it.
     const QString picture = ui_->pictureFile("chosen.png", Qt::blue);
@@ -283,17 +377,25 @@
     ui_->dialogs.queueAccept(picture);
     ui_->click("browsebtn");
     // Update stores the chosen picture path. That path stays in the shared dialog for the Save As
-    // clicks below.
+    // click below.
     ui_->click("updatebtn");
-    ui_->dialogs.queueCancel();
+    const QStringList files = filesBeside(picture);
+    if (cancelled)
+        ui_->dialogs.queueCancel();
+    else
+        ui_->dialogs.queueAccept(QStringLiteral(" "));
     ui_->click("saveasbtn");
-    ui_->dialogs.queueAccept(QStringLiteral(" "));
-    ui_->click("saveasbtn");
-    // Unchanged picture bytes show that neither the cancelled save nor the blank-named one wrote
-    // to the path Browse left behind.
+    // One dialog from Browse and one from Save As, so the click did reach the command.
+    QCOMPARE(ui_->dialogs.shown().size(), 2);
+    // Unchanged picture bytes show that the save did not write to the path Browse left behind.
     QCOMPARE(fileContents(picture), pictureBytes);
+    QCOMPARE(filesBeside(picture), files);
     QVERIFY(ui_->prompts().isEmpty());
-
+}
+
+void TestForm1Commands::saveAsToABadPathNamesTheReason()
+{
+    openOneWithPicture();
     const QString badPath = ui_->filePath("no such folder/record.txt");
     ui_->dialogs.queueAccept(badPath);
     ui_->click("saveasbtn");
@@ -302,16 +404,55 @@
     // folder/record.txt.\n\nNo such file".
     QVERIFY2(ui_->prompts()[0].contains(badPath + ".\n\nNo such file"),
              qPrintable(ui_->prompts()[0]));
-}
-
-void TestForm1Commands::printWritesTheRecordAndPicture()
+
+    // The next save, to a usable path, writes the whole record and reports nothing more.
+    const QString goodPath = ui_->filePath("record.txt");
+    ui_->dialogs.queueAccept(goodPath);
+    ui_->click("saveasbtn");
+    QCOMPARE(fileContents(goodPath), kBlockOfOne);
+    QCOMPARE(ui_->prompts().size(), 1);
+}
+
+void TestForm1Commands::printCancelledWritesNothing()
 {
     openOneWithPicture();
     const QString pdf = ui_->filePath("record.pdf");
-    // A cancelled print dialog must create no PDF; the next print is given the path.
+    const QStringList files = filesBeside(pdf);
     ui_->dialogs.queueCancel();
     ui_->click("printbtn");
+    QCOMPARE(ui_->dialogs.shown().size(), 1);
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(filesBeside(pdf), files);
+    // The cancelled dialog does not stand in the way of the next print, which is given the path.
+    ui_->dialogs.queueAccept(pdf);
+    ui_->click("printbtn");
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(ui_->prompts().isEmpty());
+}
+
+// Each row names the record shown when Print is clicked and another one that must stay off the
+// page.
+void TestForm1Commands::printWritesTheRecordAndPicture_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first record") << "ONE"
+                                  << "TWO";
+    QTest::newRow("second record") << "TWO"
+                                   << "ONE";
+}
+
+void TestForm1Commands::printWritesTheRecordAndPicture()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    // Both printed records have a real picture file, so each page must hold one picture.
+    ui_->open({ui_->recordWithPicture("ONE", Qt::red), ui_->recordWithPicture("TWO", Qt::blue),
+               sampleRecord("THREE")});
+    if (shown == QLatin1String("TWO"))
+        ui_->click("nextbtn");
+    QCOMPARE(ui_->shownText("nametxt"), shown);
+    const QString pdf = ui_->filePath("record.pdf");
     ui_->dialogs.queueAccept(pdf);
     ui_->click("printbtn");
     QVERIFY(ui_->prompts().isEmpty());
@@ -324,13 +465,14 @@
     // trimmed drops the leading blank line and the final CR LF. Splitting on '\n' leaves a '\r'
     // that line.trimmed() removes. For example " Chemical Name :          ONE\r" yields "Chemical
     // Name :" and "ONE", checked separately.
-    for (const QByteArray& line : kBlockOfOne.trimmed().split('\n')) {
+    for (const QByteArray& line : blockOf(shown).trimmed().split('\n')) {
         // Each label and its value; the page lays them out in two columns.
         const QList<QByteArray> parts = line.trimmed().split(':');
         QVERIFY2(printed.contains(QString::fromUtf8(parts[0].trimmed() + " :")) &&
                      printed.contains(QString::fromUtf8(parts[1].trimmed())),
                  qPrintable(line + " in " + printed));
     }
+    QVERIFY2(!printed.contains("iupac " + other), qPrintable(printed));
     QProcess images;
     // pdfimages -list prints a table of the images embedded in the PDF without extracting them.
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
